The frame tests for the pitfall scanner leave gaps. The named-classes test passes without checking anything if the parsed ontology holds no SubClassOf. Several shared parts have no direct case: the upper-case test, the order in which a class expression is walked, domain and range comparison, text copies, and the catalogue with its records. The affected list's size and membership queries and the result of gating a real scan are unchecked too. Please close these gaps with cases that follow the documented contracts, keep every existing expectation, and leave the scanner itself alone.

The clearest weakness is in the test that collects named classes. It parses a body with one SubClassOf, loops over the components, and skips every component for which std::get_if returns nullptr. All of its expectations sit inside that loop, so they run only if a SubClassOf is found. Nothing after the loop confirms that one was.

As an example, suppose the parsed set came back with its OntologyID and no SubClassOf. Under the present lines each component hits the continue, no EXPECT_EQ executes, and the test is green. With the new lines, parse_subclass_axiom collects zero axioms, compares that size with 1u, and the test fails. For the normal input both versions see the same eight names, with http://e/A twice and owl:Thing kept, so the existing expectations carry over unchanged.

I want that guarantee in a small helper in this file, not as a counter after the loop, because the walk cases need the same thing: one class expression obtained from functional syntax. The helper returns the whole SubClassOf and not only its superclass, since the collect_named_classes check relies on sub coming before sup. It returns a copy. The views taken from that copy stay valid because the axiom holds its own IRI handles for the length of the test.

The same test can also cover append_named_classes cheaply. A list that already holds one text should keep it in front and receive exactly what named_classes_of returns behind it. I compare against the unsorted result, because both calls walk the same expression and should agree on order. I do not write down a literal order for the intersection, since its operands are probably put in a normal order by the reader, and that is not what this test is about.

walk_class_expression has two callbacks, and named_classes_of exposes only the class side. The checks that need properties probably depend on the other callback directly, so a dropped branch there could go unnoticed in this file. I record both kinds of visit in one list of strings, which pins their relative order as well. Two separate lists would not show whether a property is reported before its filler is entered.

For ObjectSomeValuesFrom(:p ObjectAllValuesFrom(ObjectInverseOf(:q) ObjectMinCardinality(2 :r :A))) the named classes are only A. The new case expects property p, property q, property r, class A, so it shows the nesting and the folding of the inverse together. The other rows cover a cardinality without a filler, ObjectHasValue, ObjectHasSelf and the six data restrictions, each of which gives one property and no class. ObjectOneOf gives an empty list, because it mentions individuals only.

The upper-case test is worth checking at its edges. '@' and '[' are the neighbours of the range A to Z, and U+00C0 is where the Unicode rule starts. U+00D7 is the useful trap: it lies between Latin-1 capitals but is the multiplication sign, so a plain range comparison would accept it wrongly. One Greek and one Cyrillic capital show that the rule does not stop at Latin-1.

class_set has a contract that is easy to break, because absent must differ from present and empty. With p mapped to b, a, b and q mapped to a, b, both must give the sorted set a, b. With r mapped to an empty list, class_set gives an optional that holds an empty vector, while a property without an entry gives no value. Comparing those two with EXPECT_NE states the rule directly. A version that returned an empty vector for both would still pass a test that only looked at the contents.

to_strings is small, but its purpose is ownership: records outlive the views they are made from. The case changes the source text after the call and expects the earlier text twice, so it checks that the strings are copies and that repeats survive. The views are not read again after the source changes, which keeps the test itself sound.

For AffectedList I add a size check before take() in the long test, where 2503 items are already expected from the result. A separate short case covers what add and contains promise: add makes a text known to a later add_unique, a second add still appends, and take() leaves neither entries nor memory of them. It also alters the caller's string after the append, since the set must point into the list's own storage and not at the argument.

The catalogue gets two cases. The first walks the rows, checks that ids do not repeat, that the importance is one of the three documented words, and that looking up an id finds its row. It also cuts each id to three characters, merges neighbouring repeats and compares the result with the gate ids, which ties the 35 rows to the check order without a second hand-written list. I do not assert whether bare P08 or P13 rows exist, because the documentation gives only the number of their variants.

The second catalogue case makes a record from each row and compares id, title, description and importance with that row. I compare against the row instead of literal texts, so rewording a description does not break a test about copying. The two elements http://e/b and http://e/a must keep that order and give a count of 2. record_if_any is pinned at its boundary: no elements give no record, and one element gives one record.

Checking the gate predicate alone does not show that scan_pitfalls applies it. The new case scans one small ontology once per gate, then in full, and expects the concatenated ids and the summed weights to match the full scan. This works because a check receives only the components, so it cannot depend on which others ran. The weight follows the documented rule that a record adds its element count, or 1 when it has none. An empty set and a set holding only P08-A must both give no records and a total of 0.

In that scan I deliberately do not name the pitfalls the sample ontology should trigger. Those results belong to the individual checks, and repeating them here would make the frame tests fail whenever a check is refined. The remaining adjustments are the includes for what the cases use directly and the opening comment, which should mention the catalogue. No production code changes, so anything that calls the scanner behaves as before.

@@ -1,4 +1,9 @@
-// The scanner's frame: the helpers the checks share, the affected list, the gate, the summary and the JSON form.
+// The scanner's frame: the helpers the checks share, the affected list, the catalogue, the gate, the summary and the
+// JSON form.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "pitfalls/affected_list.hpp"
@@ -10,7 +15,19 @@
 namespace tavoro {
 namespace {
 
+using testing::ids_of;
 using testing::parse_ontology;
+
+// The axiom that makes :X a subclass of `superclass`, read from functional syntax. The calling test fails when the
+// parsed ontology does not hold exactly one SubClassOf, so it cannot pass without having checked anything.
+owl2::SubClassOf parse_subclass_axiom(const std::string& superclass) {
+  const auto components = parse_ontology("SubClassOf(:X " + superclass + ")");
+  std::vector<owl2::SubClassOf> axioms;
+  for (const auto& c : components)
+    if (const auto* axiom = std::get_if<owl2::SubClassOf>(&c.component)) axioms.push_back(*axiom);
+  EXPECT_EQ(axioms.size(), 1u) << superclass;
+  return axioms.empty() ? owl2::SubClassOf{} : axioms.front();
+}
 
 // Matching is by prefix and case-sensitive, so an upper-case scheme fails. The owl namespace
 // without its '#' is not built in. The xml namespace matches with no separator, so namespacelang
@@ -32,6 +49,15 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_builtin_iri(c.iri), c.builtin) << c.iri;
+}
+
+// '@' and '[' are the neighbours of A to Z and do not count. From U+00C0 up Unicode decides: U+00D7,
+// the multiplication sign, lies among the Latin-1 capitals but is not a letter.
+TEST(PitfallHelpers, UpperCaseLettersAreAToZAndTheUnicodeCapitals) {
+  for (const char32_t c : {U'A', U'Z', U'\u00C0', U'\u00C9', U'\u00DE', U'\u0391', U'\u0411'})
+    EXPECT_TRUE(is_upper_case_letter(c)) << static_cast<std::uint32_t>(c);
+  for (const char32_t c : {U'@', U'[', U'a', U'z', U'0', U'_', U'\u00D7', U'\u00DF', U'\u00E9', U'\u03B1'})
+    EXPECT_FALSE(is_upper_case_letter(c)) << static_cast<std::uint32_t>(c);
 }
 
 // The cut falls at the last '#' if there is one, even when a '/' follows it, as in a/b. With
@@ -102,23 +128,56 @@
 // names, the individual i, xsd:string and restrictions with no class filler add nothing, but
 // owl:Thing is kept.
 TEST(PitfallHelpers, NamedClassesOfWalksOperandsAndObjectFillersOnly) {
-  const auto components = parse_ontology(
-      "SubClassOf(:X ObjectIntersectionOf(:A ObjectUnionOf(:B owl:Thing) ObjectComplementOf(:C)"
+  const auto axiom = parse_subclass_axiom(
+      "ObjectIntersectionOf(:A ObjectUnionOf(:B owl:Thing) ObjectComplementOf(:C)"
       " ObjectSomeValuesFrom(:p :D) ObjectAllValuesFrom(:p :E) ObjectMinCardinality(1 :p :F)"
       " ObjectMaxCardinality(1 :p) ObjectExactCardinality(2 ObjectInverseOf(:p) :A)"
-      " ObjectHasValue(:p :i) ObjectHasSelf(:p) ObjectOneOf(:i) DataSomeValuesFrom(:d xsd:string)))");
-  for (const auto& c : components) {
-    const auto* sub = std::get_if<owl2::SubClassOf>(&c.component);
-    if (sub == nullptr) continue;
-    auto named = named_classes_of(sub->sup);
-    std::vector<std::string> got(named.begin(), named.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"http://e/A", "http://e/A", "http://e/B", "http://e/C", "http://e/D",
-                                             "http://e/E", "http://e/F", "http://www.w3.org/2002/07/owl#Thing"}));
-    // Sub comes before sup, which is why X is first.
-    const owl2::ClassExpression both[] = {sub->sub, sub->sup};
-    EXPECT_EQ(collect_named_classes(both).size(), 8u);  // X, A twice, B to F; owl:Thing removed
-    EXPECT_EQ(collect_named_classes(both).front(), "http://e/X");
+      " ObjectHasValue(:p :i) ObjectHasSelf(:p) ObjectOneOf(:i) DataSomeValuesFrom(:d xsd:string))");
+  const auto named = named_classes_of(axiom.sup);
+  std::vector<std::string> got(named.begin(), named.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"http://e/A", "http://e/A", "http://e/B", "http://e/C", "http://e/D",
+                                           "http://e/E", "http://e/F", "http://www.w3.org/2002/07/owl#Thing"}));
+  // Sub comes before sup, which is why X is first.
+  const owl2::ClassExpression both[] = {axiom.sub, axiom.sup};
+  EXPECT_EQ(collect_named_classes(both).size(), 8u);  // X, A twice, B to F; owl:Thing removed
+  EXPECT_EQ(collect_named_classes(both).front(), "http://e/X");
+  // Appending keeps what the list already held and adds the same names behind it.
+  std::vector<std::string_view> appended{"http://e/earlier"};
+  append_named_classes(axiom.sup, appended);
+  ASSERT_EQ(appended.size(), named.size() + 1);
+  EXPECT_EQ(appended.front(), "http://e/earlier");
+  EXPECT_TRUE(std::equal(named.begin(), named.end(), appended.begin() + 1));
+}
+
+// A restriction gives its property before its filler is entered, and an inverse gives the property it
+// inverts. Each data restriction gives its property and no class. ObjectOneOf gives nothing.
+TEST(PitfallHelpers, WalkReportsPropertiesAndClassesInOrder) {
+  const struct {
+    const char* superclass;
+    std::vector<std::string> visits;
+  } cases[] = {
+      {":A", {"class A"}},
+      {"ObjectSomeValuesFrom(:p ObjectAllValuesFrom(ObjectInverseOf(:q) ObjectMinCardinality(2 :r :A)))",
+       {"property p", "property q", "property r", "class A"}},
+      {"ObjectMaxCardinality(1 :p)", {"property p"}},
+      {"ObjectHasValue(:p :i)", {"property p"}},
+      {"ObjectHasSelf(ObjectInverseOf(:p))", {"property p"}},
+      {"ObjectOneOf(:i)", {}},
+      {"DataSomeValuesFrom(:d xsd:string)", {"property d"}},
+      {"DataAllValuesFrom(:d xsd:string)", {"property d"}},
+      {"DataHasValue(:d \"v\")", {"property d"}},
+      {"DataMinCardinality(1 :d)", {"property d"}},
+      {"DataMaxCardinality(1 :d xsd:string)", {"property d"}},
+      {"DataExactCardinality(2 :d)", {"property d"}},
+  };
+  for (const auto& c : cases) {
+    const auto axiom = parse_subclass_axiom(c.superclass);
+    std::vector<std::string> visits;
+    walk_class_expression(
+        axiom.sup, [&](std::string_view iri) { visits.push_back("class " + std::string(local_name(iri))); },
+        [&](std::string_view iri) { visits.push_back("property " + std::string(local_name(iri))); });
+    EXPECT_EQ(visits, c.visits) << c.superclass;
   }
 }
 
@@ -159,6 +218,18 @@
   EXPECT_TRUE(maps.ranges.at("http://e/q").empty());  // present, with no class
 }
 
+// p and q list the same classes in another order and with a repeat, so their sets are equal. r has an
+// entry without classes, which must not equal the missing entry of s.
+TEST(PitfallHelpers, ClassSetsIgnoreOrderAndRepeatsButNotAbsence) {
+  using V = std::vector<std::string_view>;
+  const IriListMap map{{"p", V{"b", "a", "b"}}, {"q", V{"a", "b"}}, {"r", V{}}};
+  EXPECT_EQ(class_set(map, "p"), ClassSet(V{"a", "b"}));
+  EXPECT_EQ(class_set(map, "p"), class_set(map, "q"));
+  EXPECT_EQ(class_set(map, "r"), ClassSet(V{}));
+  EXPECT_FALSE(class_set(map, "s").has_value());
+  EXPECT_NE(class_set(map, "r"), class_set(map, "s"));
+}
+
 // A built-in IRI is never undeclared, even when absent from the set. collect_filtered_iris works
 // over set members and map keys alike. Set order is not fixed, so the first result is sorted; the
 // map has a single qualifying key.
@@ -179,6 +250,15 @@
   const IriMap<int> map{{"k1", 1}, {"b", 2}};
   auto keys = collect_filtered_iris(map, [&](std::string_view iri) { return !second.contains(iri); });
   EXPECT_EQ(keys, (std::vector<std::string_view>{"k1"}));
+}
+
+// The strings are copies, so they keep the old text when the source changes. Repeats stay.
+TEST(PitfallHelpers, ToStringsCopiesTheTexts) {
+  std::string source = "http://e/A";
+  const std::vector<std::string_view> views{source, source};
+  const auto strings = to_strings(views);
+  source = "changed";
+  EXPECT_EQ(strings, (std::vector<std::string>{"http://e/A", "http://e/A"}));
 }
 
 // The loop adds x0 to x2499 once each, because i % 2500 repeats in the second half. With b, a and
@@ -197,11 +277,29 @@
   EXPECT_FALSE(list.add_unique(std::string("a")));
   AffectedList moved = std::move(list);
   EXPECT_FALSE(moved.add_unique("x2499"));
+  EXPECT_EQ(moved.size(), 2503u);
   const auto items = moved.take();
   ASSERT_EQ(items.size(), 2503u);
   EXPECT_EQ((std::vector<std::string>(items.begin(), items.begin() + 4)), (std::vector<std::string>{"b", "a", "a", "x0"}));
   EXPECT_TRUE(moved.empty());
   EXPECT_TRUE(moved.add_unique("b"));  // a taken list starts afresh
+}
+
+// A text appended with add is known to add_unique too. The list holds copies, so the caller may change
+// its own string afterwards. take() forgets the texts it hands out.
+TEST(AffectedList, ContainsAndSizeFollowTheAppendsUntilTake) {
+  AffectedList list;
+  std::string text = "http://e/A";
+  list.add(text);
+  text = "http://e/B";
+  EXPECT_TRUE(list.contains("http://e/A"));
+  EXPECT_FALSE(list.contains(text));
+  EXPECT_FALSE(list.add_unique("http://e/A"));
+  list.add("http://e/A");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.take(), (std::vector<std::string>{"http://e/A", "http://e/A"}));
+  EXPECT_FALSE(list.contains("http://e/A"));
+  EXPECT_EQ(list.size(), 0u);
 }
 
 // No set means every check runs, and an empty set means none. Ids match whole and
@@ -215,6 +313,43 @@
   EXPECT_FALSE(check_requested(some, "P08"));  // a variant id selects nothing
   EXPECT_FALSE(check_requested(some, "P10"));  // the gate is case-sensitive; the caller upper-cases
   EXPECT_FALSE(check_requested(none, "P02"));
+}
+
+// There are more rows than gates because P08 and P13 have three variants each. Cut to three
+// characters, with neighbouring repeats merged, the row ids are the gate ids in their order.
+TEST(PitfallCatalogue, RowsFollowTheGateOrderWithoutRepeatedIds) {
+  std::set<std::string_view> ids;
+  std::vector<std::string_view> row_gates;
+  for (const auto& row : pitfall_catalogue()) {
+    EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    const auto gate = row.id.substr(0, 3);
+    if (row_gates.empty() || row_gates.back() != gate) row_gates.push_back(gate);
+    EXPECT_TRUE(row.importance == "Critical" || row.importance == "Important" || row.importance == "Minor") << row.id;
+    const auto* found = find_catalogue_entry(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+  }
+  EXPECT_EQ(ids.size(), 35u);
+  std::vector<std::string_view> gates;
+  for (const auto& check : pitfall_checks()) gates.push_back(check.gate_id);
+  EXPECT_EQ(row_gates, gates);
+  EXPECT_EQ(find_catalogue_entry("P01"), nullptr);
+}
+
+// A record copies the four texts of its row and keeps its elements in the given order. record_if_any
+// makes no record for an empty list.
+TEST(PitfallCatalogue, RecordsCarryTheRowTextsAndCountTheirElements) {
+  for (const auto& row : pitfall_catalogue()) {
+    const auto record = make_record(row.id, {"http://e/b", "http://e/a"});
+    EXPECT_EQ(record.id, row.id);
+    EXPECT_EQ(record.title, row.title) << row.id;
+    EXPECT_EQ(record.description, row.description) << row.id;
+    EXPECT_EQ(record.importance, row.importance) << row.id;
+    EXPECT_EQ(record.affected_elements, (std::vector<std::string>{"http://e/b", "http://e/a"})) << row.id;
+    EXPECT_EQ(record.num_affected_elements, 2u) << row.id;
+  }
+  EXPECT_TRUE(record_if_any("P04", {}).empty());
+  EXPECT_EQ(ids_of(record_if_any("P04", {"http://e/a"})), (std::vector<std::string>{"P04"}));
 }
 
 // There are 31 gates in a fixed order. Each needs a catalogue row under its own id or with an -A
@@ -257,6 +392,40 @@
   }
   const auto empty = scan_pitfalls(owl2::ComponentSet{}, std::nullopt);
   EXPECT_EQ(empty.summary.num_classes + empty.summary.num_object_properties + empty.summary.num_data_properties, 0u);
+}
+
+// Scanning with one gate at a time gives, joined in gate order, the records of the full scan. A record
+// weighs its number of affected elements, or 1 when it has none. Which pitfalls the ontology has is
+// left to the tests of the checks.
+TEST(PitfallScan, SingleGatesAddUpToTheFullScan) {
+  const auto components = parse_ontology(
+      "Declaration(Class(:A))\n"
+      "Declaration(Class(:B))\n"
+      "Declaration(ObjectProperty(:hasPart))\n"
+      "SubClassOf(:A :B)\n"
+      "ObjectPropertyDomain(:hasPart :A)");
+  std::vector<std::string> ids;
+  std::uint64_t total = 0;
+  for (const auto& check : pitfall_checks()) {
+    const std::string gate(check.gate_id);
+    const auto report = scan_pitfalls(components, PitfallIdSet{gate});
+    std::uint64_t weight = 0;
+    for (const auto& record : report.pitfalls) {
+      EXPECT_EQ(record.id.substr(0, 3), gate);
+      ids.push_back(record.id);
+      weight += std::max<std::uint64_t>(1, record.num_affected_elements);
+    }
+    EXPECT_EQ(report.summary.total_pitfall_instances, weight) << gate;
+    total += weight;
+  }
+  const auto full = scan_pitfalls(components, std::nullopt);
+  EXPECT_EQ(ids_of(full.pitfalls), ids);
+  EXPECT_EQ(full.summary.total_pitfall_instances, total);
+  for (const auto& requested : {PitfallIdSet{}, PitfallIdSet{"P08-A"}}) {  // neither set opens a gate
+    const auto report = scan_pitfalls(components, requested);
+    EXPECT_TRUE(report.pitfalls.empty());
+    EXPECT_EQ(report.summary.total_pitfall_instances, 0u);
+  }
 }
 
 // Summary fields serialise in the order they are set, and an empty pitfall list prints as [].
